PgConnection should refuse input that libpq cannot carry whole. Today, a statement with more than 65535 values is only turned down while a round trip is being sent, so the statements ahead of it in the same pipeline still run. A zero byte inside a statement's text, a text value or a connection setting silently cuts that text short. We want such input refused before anything reaches the server, with an error that says what is wrong and, among several statements, which one. Binary values may hold zero bytes as before, and the connection must stay usable after a refused round trip.

The present `run()` hands each statement to `PQsendQueryParams` as it goes and learns only then whether libpq accepts it. That is too late when several statements travel together. By the time one of them is refused, those ahead of it are already queued on the connection, and the `PQpipelineSync` that follows depends only on `m_pipeline && healthy()`, not on whether every statement went out.

Take two statements outside a transaction block: an INSERT with one value, then another with 70000 values. libpq limits a statement to 65535 parameters, so the second call fails in the client. The Sync is still sent, so the first INSERT runs and commits, while the exchange reports a failure. The header promises that several statements outside a transaction block run as one implicit transaction, so a caller who sees the failure reasonably assumes that nothing was stored.

The second weakness is quieter. Statement text, text-format values and connection settings all reach libpq through `constData()`, and libpq reads them as C strings. The length that `run()` fills in for each value counts only for binary values. A text value of the five bytes `ab`, zero, `cd` therefore has 5 in `lengths`, yet the server gets `ab` and the statement succeeds. Statement text with a zero byte loses everything after it in the same way, and what remains may still be valid SQL with a different meaning. In `connect()`, a database name with a zero byte would select whatever database its first part names.

Both problems have the same cause: the input is not checked against what libpq can carry before it is passed on. I want the check for a statement in one small helper, `refusalOf()`, which returns the reason or an empty string. `run()` asks it about every statement before it changes any mode of the connection or sends anything. With the two INSERTs above, the second is refused first, the failure reads "statement 2 of 2: number of parameters must be between 0 and 65535", and the first one never leaves the client.

An alternative is to keep checking inside the send loop and skip the Sync when a statement fails. That does not work well. The earlier statements are queued by then, and without a Sync the server never finishes the round trip, so the connection would have to be closed to get rid of them. Losing a connection, and any transaction open on it, is a high price for a mistake that can be found by looking at the arguments. Checking the whole list first costs one pass over the text and leaves the connection alone.

For zero bytes, I also considered dropping them or sending the text up to the first one on purpose. Both would store something the caller did not ask for. PostgreSQL text cannot contain a zero byte, so there is no faithful way to send such a value as text, and an error is the only honest answer. Someone who really has such bytes can bind them as a binary value, because those go by their length.

That distinction decides the edge cases in the helper. A value marked `null` is sent as a null pointer, so its bytes do not matter and are not looked at. A value marked `binary` may contain any byte. An empty text value contains no zero byte, because `QByteArray` does not count its terminator, so it passes and still goes out as an empty string. Exactly 65535 values is still allowed; 65536 is the first count refused. The count is checked before the values, so an oversized list is not scanned.

The refusal takes the same form as the existing answer for an unhealthy connection: `results` has one null entry per statement and `failure` holds the text. Callers that already handle that case should need nothing new, though it is worth checking how the driver words the error it shows. For a single statement, the failure is the bare reason, since "statement 1 of 1" would add nothing. The wording for too many values now comes from this class and not from libpq, but it states the same range.

In `connect()`, the check sits in the loop that collects the keywords, after the previous connection has been closed, so a refused setting leaves no connection open, just like a failed attempt does. The driver already passes `&error` there and gets the reason through it. The message names the setting but not its value, since the value may be a password.

Tests should pin down the pair of INSERTs, checking afterwards that the table is empty and that the next statement on the connection works. They should also cover a text value with a zero byte in the middle, the same bytes bound as binary and read back whole, statement text with a zero byte, and a list of exactly 65535 values. A connection setting with a zero byte needs no server at all: `connect()` should return false and name the setting.

@@ -9,6 +9,33 @@
 namespace viVavazuruv::pgdriver {
 
 namespace {
+
+// The protocol counts a statement's values in 16 bits.
+constexpr size_t MaxParams = 65535;
+
+// libpq reads text as C strings: what follows a zero byte would be lost without a word.
+bool holdsZeroByte(const QByteArray& text) {
+    return text.contains('\0');
+}
+
+// Why libpq could not send the statement whole; empty when it can.
+QString refusalOf(const PgStatement& st) {
+    if (holdsZeroByte(st.text))
+        return QCoreApplication::translate("PgDriver", "the statement's text contains a zero byte");
+    if (st.params.size() > MaxParams)
+        return QCoreApplication::translate("PgDriver", "number of parameters must be between 0 and %1")
+            .arg(MaxParams);
+    for (size_t i = 0; i < st.params.size(); ++i) {
+        const PgParam& p = st.params[i];
+        // Binary values go by their length, and of a null one no bytes go at all.
+        if (p.null || p.binary)
+            continue;
+        if (holdsZeroByte(p.bytes))
+            return QCoreApplication::translate("PgDriver", "the text value of $%1 contains a zero byte")
+                .arg(i + 1);
+    }
+    return {};
+}
 
 bool isError(const PGresult* r) {
     const ExecStatusType s = PQresultStatus(r);
@@ -21,6 +48,12 @@
     close();
     std::vector<const char*> names, values;
     for (const auto& [name, value] : keywords) {
+        if (holdsZeroByte(name) || holdsZeroByte(value)) {
+            // The name only: the value may be a password.
+            *error = QCoreApplication::translate("PgDriver", "the connection setting \"%1\" contains a zero byte")
+                         .arg(QString::fromUtf8(name.constData()));
+            return false;
+        }
         names.push_back(name.constData());
         values.push_back(value.constData());
     }
@@ -224,6 +257,20 @@
         ex.failure = libpqError();
         return ex;
     }
+    // All of them before any is sent: one refused halfway would leave those
+    // ahead of it to run without it.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const QString refusal = refusalOf(statements[i]);
+        if (refusal.isEmpty())
+            continue;
+        ex.failure = statements.size() == 1
+                         ? refusal
+                         : QCoreApplication::translate("PgDriver", "statement %1 of %2: %3")
+                               .arg(i + 1)
+                               .arg(statements.size())
+                               .arg(refusal);
+        return ex;
+    }
     m_limited = m_limit.count() > 0;
     m_deadline = std::chrono::steady_clock::now() + m_limit;
     m_renewDeadline = false;
@@ -254,6 +301,8 @@
             types[size_t(i)] = p.type;
             // Not constData() of an empty array, which would read as a value.
             values[size_t(i)] = p.null ? nullptr : p.bytes.isNull() ? "" : p.bytes.constData();
+            // Counts for binary values only: text goes up to its first zero
+            // byte, and refusalOf() has seen to it that this is its end.
             lengths[size_t(i)] = int(p.bytes.size());
             formats[size_t(i)] = p.binary ? 1 : 0;
         }
@@ -267,6 +316,8 @@
         ex.failure = libpqError();
     else if (!m_pipeline && m_streamed == 0)
         PQsetSingleRowMode(m_conn);
+    // Also when a statement could not be sent: those queued before it run on
+    // this Sync, so refusalOf() turns away beforehand what can be told beforehand.
     if (m_pipeline && healthy())
         PQpipelineSync(m_conn);
 
